The wizard tests cannot make the next month's absences import fail while this month's succeeds, because one setting decides both. The dialog tests should be able to fail any single import on its own. They should then cover the following cases:

- A failed roster, absences, last month or pairings import leaves just its own status at "Not Loaded", and the wizard still advances.
- Going Back and repeating that import successfully turns its status to "Done".
- The second month's absences can be declined or can fail without stopping the wizard.

These are ordinary situations for a user, so a regression in them should be caught.

RecordedSteps stands in for the wizard's real steps. It writes each call's name into calls and answers the four imports that return bool from four members: roster, absences, lastMonth and pairings. A test sets one of them to false to make that import fail.

The weak spot is ImportAbsences. It records two different names, "absences" and "next absences", precisely so that the tests can tell the two months apart. Both calls nevertheless return the same absences member. The recorder distinguishes the calls in its log but not in its results, so a test cannot describe a month whose own absences load while the following month's do not.

Take absences = false as an example. Today ImportAbsences(false) records "absences" and returns false, and ImportAbsences(true) records "next absences" and also returns false. With absences = true both return true. No value of the member gives true for the first call and false for the second, and that is the combination a user gets by cancelling only the second file chooser.

The smallest repair would be a fifth bool, nextAbsences. I prefer to key failure by the name the recorder already writes. A set of failing names needs no member per import, and it uses the same words that a test reads back from Steps(). With failing holding "next absences", ImportAbsences(false) returns true and ImportAbsences(true) returns false. With an empty set every import succeeds, which matches the present defaults.

Call then needs only the name: it records it and returns whether the name is absent from the set. The void steps never consult the set, so putting "toolbox" or "save" in it has no effect. That suits the interface, where those steps have no result to give, and the member's comment should say that it applies to the steps that return bool.

Keying by string has one cost: a misspelled name makes nothing fail, and the compiler does not object. Where a test also expects "Not Loaded" for the import it names, a wrong name shows up as a failed check. In the second-month case the name should simply be copied from ImportAbsences. I accept that cost for a helper used only in this one file.

Two existing tests set the old members and have to follow. The step-order test sets absences to true, which is already the default, and lastMonth to false; it becomes a single assignment naming "last month". The test for absences that are not loaded names "absences". Previously that setting would have failed the next month's import as well, but the test expects only the group question, so the second import is never reached and its checks keep their meaning.

With that in place, the first behaviour to pin down is a failure of each import in turn. The wizard's header says that a step marks its status "Done" when its import succeeded and that a failed or cancelled step still advances. The step-order test shows this for last month's activity only, beside three imports that succeed. Running all four through one table checks the same rule everywhere, including that a failure does not leak into a neighbouring status.

The table needs three facts per import: the recorded name, the counter at which the import runs, and the id of its status text. They are "roster" at 1 with 405, "absences" at 2 with 401, "last month" at 3 with 402 and "pairings" at 4 with 403. Two tests walk the same rows, so I keep the table in the fixture. For the "roster" row, five Next calls should end at counter 5 with 405 at "Not Loaded" and 401, 402 and 403 at "Done".

The number of questions differs between the rows. When this month's absences fail, the wizard does not ask about the second month, so only the group confirmation appears. In the other three rows both questions appear. Checking for one question or two keeps the table honest about that branch, and it also means an answer can remain in the queue after the "absences" row. Each run therefore has to start with a fresh queue, or the leftover Yes would serve the next dialog.

That is the reason for a small fixture helper that opens a dialog, clears the recorded calls and the Ui's events, replaces the queued answers and presses Next a given number of times. The dialogs in a loop share the document and the preferences, as Open already arranges. The group step writes the preferences of the buttons that were preset, so each later dialog should start from the same crew group.

The second behaviour is recovery. A user who picks the wrong file presses Back and tries again, and the status has to become "Done" the second time. For "pairings", five Next calls reach counter 5 with 403 at "Not Loaded", Back shows counter 4, and after the failure is cleared one more Next returns to 5 with 403 at "Done". I also check that the first call after Back is the import itself, since a test that only looked at the counter would pass if a different step had run. The absences row asks about the second month on its successful retry, so a Yes is queued for it.

The third behaviour is the optional month. Answering No should leave "next absences" out of the recorded steps while 401 still reads "Done" and the counter reaches 3. Answering Yes with "next absences" failing should record both absences calls and then "last month", with 402 at "Done" and the counter at 4. This second half is what the recorder cannot express today.

I deliberately do not check 401 in that last case. The header ties "Done" to the step's import succeeding, but it does not say whether a failed second month should withhold the mark after the first month has loaded. Fixing one reading in a test would turn an open question into a requirement. Similarly, I leave the repaint out of the failed pairings row, because whether a failed load repaints the block window still has to be checked. What remains follows from the documented contract and from the checks already here, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <set>
 
 #include "app/context/command_table.h"
 #include "app/file/file_commands.h"
@@ -35,17 +36,17 @@
  public:
   // Every step call in order, with the enable and disable calls around steps.
   std::vector<std::string> calls;
-  // Results for the steps that return bool; a test sets one to false to make that step fail.
-  bool roster = true, absences = true, lastMonth = true, pairings = true;
+  // The steps that fail, by the name they record; for the steps that return bool. Empty: all succeed.
+  std::set<std::string> failing;
 
   void LoadToolbox() override { calls.push_back("toolbox"); }
   void RebuildToolbox() override { calls.push_back("toolbox buttons"); }
   void MonthSettings() override { calls.push_back("month"); }
-  bool ImportRoster() override { return Call("roster", roster); }
-  // Two names, so the tests can tell this month's absences from the next month's.
-  bool ImportAbsences(bool next) override { return Call(next ? "next absences" : "absences", absences); }
-  bool ImportLastMonth() override { return Call("last month", lastMonth); }
-  bool LoadPairings() override { return Call("pairings", pairings); }
+  bool ImportRoster() override { return Call("roster"); }
+  // Two names, so the tests can tell this month's absences from the next month's and fail either alone.
+  bool ImportAbsences(bool next) override { return Call(next ? "next absences" : "absences"); }
+  bool ImportLastMonth() override { return Call("last month"); }
+  bool LoadPairings() override { return Call("pairings"); }
   void ScanLis() override { calls.push_back("lis"); }
   void SaveAs() override { calls.push_back("save"); }
   // Recorded, so calls shows the disabling around a step; Steps() leaves these out.
@@ -61,10 +62,10 @@
   }
 
  private:
-  // Records the step's name, then returns the result the test chose.
-  bool Call(const char* name, bool result) {
+  // Records the step's name, then returns whether the test lets it succeed.
+  bool Call(const std::string& name) {
     calls.push_back(name);
-    return result;
+    return !failing.contains(name);
   }
 };
 
@@ -85,6 +86,24 @@
   }
   static std::string Status(QWidget* dialog, int id) {
     return Control<QLabel>(dialog, id)->text().toStdString();
+  }
+  // An import with a status text: its recorded name, the counter it runs at and the status control.
+  struct ImportStep {
+    const char* name;
+    int counter;
+    int statusId;
+  };
+  static constexpr ImportStep kImports[] = {
+      {"roster", 1, 405}, {"absences", 2, 401}, {"last month", 3, 402}, {"pairings", 4, 403}};
+  // A new dialog after `count` Next calls, with only `answers` queued. The recorded calls and the Ui's
+  // events are those of this dialog.
+  std::unique_ptr<NewFileDialogACR> OpenAndStep(int count, std::initializer_list<Ui::Answer> answers) {
+    auto dialog = Open();
+    steps.calls.clear();
+    ui.events.clear();
+    ui.answers.assign(answers);
+    for (int i = 0; i < count; ++i) dialog->Next();
+    return dialog;
   }
 
   qm::test::TempDir home;
@@ -237,8 +256,7 @@
 
 TEST_F(WizardDialogTest, StepsRunInOrderMarkDoneAndBackShowsTheStepBefore) {
   auto dialog = Open();
-  steps.absences = true;
-  steps.lastMonth = false;  // a failed step still advances; its status stays "Not Loaded"
+  steps.failing = {"last month"};  // a failed step still advances; its status stays "Not Loaded"
   // Only the group confirmation and the second-month question are asked in five Next calls.
   ui.Answers({Ui::Answer::Yes, Ui::Answer::Yes});  // the group; the second month's absences
   // Five Next calls: group, roster, absences with the next month's, last month, pairings.
@@ -282,9 +300,62 @@
   EXPECT_EQ(Instruction(dialog.get()), WizardInstruction(0));
 }
 
+TEST_F(WizardDialogTest, EachFailedImportLeavesOnlyItsOwnStatusNotLoaded) {
+  for (const ImportStep& failed : kImports) {
+    steps.failing = {failed.name};
+    // Group, roster, absences, last month and pairings: the failed one does not stop the others.
+    auto dialog = OpenAndStep(5, {Ui::Answer::Yes, Ui::Answer::Yes});
+    EXPECT_EQ(dialog->Counter(), 5) << failed.name;
+    for (const ImportStep& step : kImports)
+      EXPECT_EQ(Status(dialog.get(), step.statusId), step.statusId == failed.statusId ? "Not Loaded" : "Done")
+          << failed.name << " failed, status of " << step.name;
+    // The second month is asked about only when this month's absences were loaded.
+    EXPECT_EQ(ui.Questions().size(), failed.statusId == 401 ? 1u : 2u) << failed.name;
+  }
+}
+
+TEST_F(WizardDialogTest, ImportRepeatedAfterBackIsMarkedDone) {
+  for (const ImportStep& step : kImports) {
+    steps.failing = {step.name};
+    auto dialog = OpenAndStep(step.counter + 1, {Ui::Answer::Yes, Ui::Answer::Yes});
+    EXPECT_EQ(Status(dialog.get(), step.statusId), "Not Loaded") << step.name;
+    dialog->Back();
+    EXPECT_EQ(dialog->Counter(), step.counter) << step.name;
+
+    // The second attempt succeeds; the absences then ask about the second month.
+    steps.failing.clear();
+    steps.calls.clear();
+    ui.answers.assign({Ui::Answer::Yes});
+    dialog->Next();
+    const std::vector<std::string> repeated = steps.Steps();
+    ASSERT_FALSE(repeated.empty()) << step.name;
+    EXPECT_EQ(repeated.front(), step.name);
+    EXPECT_EQ(Status(dialog.get(), step.statusId), "Done") << step.name;
+    EXPECT_EQ(dialog->Counter(), step.counter + 1) << step.name;
+  }
+}
+
+TEST_F(WizardDialogTest, SecondMonthsAbsencesMayBeDeclinedOrFail) {
+  // No to the question: this month's absences alone make the step done.
+  auto declined = OpenAndStep(3, {Ui::Answer::Yes, Ui::Answer::No});
+  EXPECT_EQ(ui.Questions().size(), 2u);
+  EXPECT_EQ(steps.Steps(),
+            (std::vector<std::string>{"toolbox", "toolbox buttons", "month", "roster", "absences"}));
+  EXPECT_EQ(Status(declined.get(), 401), "Done");
+  EXPECT_EQ(declined->Counter(), 3);
+
+  // Yes, but the second month's import fails: the wizard goes on to last month's activity.
+  steps.failing = {"next absences"};
+  auto failed = OpenAndStep(4, {Ui::Answer::Yes, Ui::Answer::Yes});
+  EXPECT_EQ(steps.Steps(), (std::vector<std::string>{"toolbox", "toolbox buttons", "month", "roster",
+                                                     "absences", "next absences", "last month"}));
+  EXPECT_EQ(Status(failed.get(), 402), "Done");
+  EXPECT_EQ(failed->Counter(), 4);
+}
+
 TEST_F(WizardDialogTest, AbsencesNotLoadedAskNoSecondMonth) {
   auto dialog = Open();
-  steps.absences = false;
+  steps.failing = {"absences"};
   ui.Answer(Ui::Answer::Yes);
   // With absences failed, three Next calls ask only the group question, not the second month's.
   for (int i = 0; i < 3; ++i) dialog->Next();
